The shopkeeper run test says the town's event acts once its flag is set, but it sets that flag before entering the town. An event that ignored its flag would pass unnoticed, although in the game it would hand out gifts and warp parties that should be left in peace. Please also cover the opposite condition: with the flag clear, a party that enters the same way and presses nothing should keep its money and its gift item count, stay on the town map and still be walking there. The present run must keep its checks.

The opening comment of the test describes a conditional event: once its flag is set, the shopkeeper gives an item and money, runs the inn and warps the party to the field map. The existing test calls evt::FlagManager::set with the shopkeeper's bank and index, sends the start and enters the field. The flag is therefore already set when the town loads, and the "once its flag is set" half of the description is assumed and never exercised.

The gap matters because a regression in the flag test would be invisible. Suppose the event ran unconditionally. Under the present lines the flag is set anyway, so the gift, the inn and the warp happen exactly as expected and the test passes. With a case that clears the flag, the same regression changes the gift count or the money, or moves the party to another map, and the case fails.

I want a second TEST_F rather than a quiet phase in front of the existing run. Walking in the town first and setting the flag afterwards would change what the first test covers, namely an event whose flag is already set on arrival. It would also depend on when the script looks at the flag again, which I would have to check. A separate case leaves the first run as it is and gives a failure that names the broken condition by itself.

The two runs are only a fair comparison if they differ in the flag and in the player's input. The start is currently written inline as direction {0, 0, 0} and vehicle -1, with the map and position left to the FieldStart defaults. I move that into a small fixture helper, townStart, which both tests use, so that the start cannot drift apart between them. The first test sends the same values as before. The new one also keeps the returned struct, because its map member, "t00_00" by default, is the name to wait for and to compare with at the end.

The new case has to establish that the party really arrived, otherwise "nothing happened" would be true of a town that never loaded. runUntilWalking covers this: it requires the world part, the "world move" state, not finishing, and the expected map name. Only then does the observation start. It uses runUntil with a condition that holds as soon as the gift count, the money or the map name differs, so an effect that appears and is later undone is still caught. Both waits are limited to 480 frames. The final comparisons then tell the reader which value moved, and the state check confirms that the party is still in "world move".

As an example, take a party with 50 money and 2 of the gift item. Today the only run starts with the flag set, and nothing states what should happen to that party otherwise. In the new case the flag is clear, the condition stays false for all 480 frames, and the end values are 50, 2, "t00_00" and "world move". If the script gave one item regardless of its flag, the count would become 3, acted would be true, and the gift comparison would report 3 against 2.

I deliberately press no button in the new case. The decide button could start a conversation if the party stands close to somebody, and that would blur what is being tested. An inn offer that waits for an answer would not hide a fault in the gift: the gift comes before the inn in the described order, so the count would already have changed.

Both tests can share one process, so the new case must not rely on what the other left behind. It sets the money to 50, reads the gift count just before entering, and clears the flag explicitly even though the first test clears it on its normal way out. It also returns to the logo at the end, as the first test does, so that either order should work. I do not capture stdout there, because an early assertion would leave the capture open for the next test. The opening comment gains the flag-clear behaviour so that it describes both cases.

@@ -1,6 +1,7 @@
 // The town's shopkeeper event on the sample data tree, stepped frame by frame with the
 // platform's game frame under an offscreen GL context: once its flag is set it gives an item
-// and money, runs the inn and warps the party to the field map.
+// and money, runs the inn and warps the party to the field map; while the flag is clear it
+// leaves the party alone in the town.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
 
 class ShopkeeperRunTest : public orvtest::FieldRunTest {
 protected:
+    // The start in the town that the runs share: on foot, at the default map and position.
+    static FieldStart townStart() { return {.direction = {0, 0, 0}, .vehicle = -1}; }
+
     static u32 giftCount()
     {
         ItemBagEntry* e = gpGetGameParameter()->getItemBag()->find(orvtool::kSampleGiftItem);
@@ -38,7 +42,7 @@
     gp.setMurnel(50);
     const u32 giftsBefore = giftCount();
     evt::FlagManager::set(orvtool::kSampleShopkeeperFlagBank, orvtool::kSampleShopkeeperFlag);
-    sendFieldStart({.direction = {0, 0, 0}, .vehicle = -1});
+    sendFieldStart(townStart());
     ASSERT_TRUE(enterFieldFromLogo());
 
     // The town loads and its shopkeeper's event runs: the gift, the inn (its offer read and
@@ -68,4 +72,35 @@
     ASSERT_TRUE(leaveFieldForLogo());
 }
 
+TEST_F(ShopkeeperRunTest, TheTownScriptLeavesThePartyAloneWhileItsFlagIsClear)
+{
+    constexpr int kFrameLimit = 480;
+    ASSERT_TRUE(runToLogo()) << "the backup check did not hand over to the logo";
+    GameParameter& gp = *gpGetGameParameter();
+    gp.setMurnel(50);
+    const u32 giftsBefore = giftCount();
+    evt::FlagManager::clear(orvtool::kSampleShopkeeperFlagBank, orvtool::kSampleShopkeeperFlag);
+    const FieldStart start = townStart();
+    sendFieldStart(start);
+    ASSERT_TRUE(enterFieldFromLogo());
+    ASSERT_TRUE(runUntilWalking(start.map, kFrameLimit)) << "state: " << currentState();
+
+    // The party stands in the town with no button pressed: no gift, no money either way and
+    // no warp, at any frame.
+    WorldPart& w = WorldPart::instance();
+    const bool acted = runUntil(
+        [&] {
+            return giftCount() != giftsBefore || gp.getMurnel() != 50u ||
+                   std::string(w.root().mapName) != start.map;
+        },
+        kFrameLimit);
+    EXPECT_FALSE(acted) << "the event ran with its flag clear";
+    EXPECT_EQ(giftCount(), giftsBefore);
+    EXPECT_EQ(gp.getMurnel(), 50u);
+    EXPECT_STREQ(w.root().mapName, start.map);
+    EXPECT_EQ(currentState(), "world move");
+
+    ASSERT_TRUE(leaveFieldForLogo());
+}
+
 }  // namespace
